The joker warp tests barely exercise the path of the warp. Joker always starts at the origin, only the depth is checked while it eases, and at most one wall stands in the arena. A warp that eased from the world origin, lost its sideways part or stopped at the wrong one of several walls would still pass. The tests should cover a slanted warp from another starting point, the choice among several walls, and walls that the way back misses. They should also check that a remote copy spins the sword in its hand without moving.

The warp is a movement between two points in space, but the present cases test it almost as a movement along one axis. SetUp puts headingNode and bodyNode at (0, 0, 0), and the comment above SwordGoneAt says outright that joker stands at the origin. The swords in the wall cases lie at x = 0, so nothing ever has to move sideways.

The wall case shows the consequence. During the eight easing calls it compares only At().z with -12 * 0.1 * n, and on the last call it checks z and y. With a start of zero, the formula start + (end - start) * 0.1 * n collapses to end * 0.1 * n, so the test cannot tell a correct interpolation from one that forgets the start. The x coordinate is not compared at all.

Numbers make this concrete. With joker at the origin and the wall at z = -12, the first call expects z = -2.4 under either formula. Now let joker stand at (4, 1, 2) and the sword end at (-4, 5, -18), with a wall at z = -13. That wall is a quarter of the way from the sword back to joker, so the end point is (-2, 4, -13). The first call should then give (2.8, 1.6, -1), whereas scaling the end point alone gives (-0.4, 0.8, -2.6). The slanted case separates the two on every axis.

I therefore want one description of a complete warp that all the wall cases share. ExpectWarpTo takes the expected end, reads the start from At(), and makes the nine calls that take optionAttackCounter from 2 to 10. On each call it checks the counter and all three coordinates. Before each call it also checks that specialState is still 1, so a warp that finishes early is caught.

The alternative is to copy the easing loop into each new case and change its numbers. That would repeat the awkward part, the counter starting at 2 on the first call, in several places, and each copy could again leave out an axis. A parameterised test is also possible, but the cases differ in how many walls they place and where, so plain cases with a shared check read more easily.

The existing wall case keeps its strength when it goes through the shared check. Its end point is (0, 1.8, -12), where the height comes from the same expression 3 - 3 * 8 / 20 that it uses now. The tolerance stays at 1e-3, the body must still equal the heading position exactly after the last call, and specialState must still be 0. In addition it now checks x, y during the easing, and the standing pose at the end.

That standing pose is at present checked only in the open flight: every channel idle with motion 0, and every part at alpha 0.28. I move those loops into ExpectStanding and use it after wall warps too, because joker should stand up the same way whether or not it found a surface. The open flight keeps its exact comparison with the origin, since it expects no movement at all, and it gains a check of the counter on each of its first eight calls.

The choice among walls needs care in how it is set up. I place three walls at z = -9, -12 and -6, in that order, with the sword at z = -20. The one nearest the sword is -12, and it is neither the first nor the last in the arena. A search that stops at the first hit in arena order ends at -9, and one that keeps the last hit ends at -6, so both fail. With only two walls, one of those mistakes would pass.

The nearest surface must be counted from the sword, not from joker. These walls face the sword, as the comment in the wall case says, and Object3D::IntersectRay reports only front-facing hits. A ray from the sword towards joker can therefore meet them, while one cast from joker would see their backs. That fits an expected end at the wall on the sword's side.

The opposite case is a wall that exists but does not lie on the way back. One wall at z = -25 lies beyond the sword at z = -18, and another spans x from 10 to 30 at z = -8, where the line passes through x = 0. Neither may attract joker, so ExpectWarpTo receives joker's own position as the end. I use the tolerance here instead of exact equality, because the start is not zero and the case is about the choice of surface, not about rounding.

The geometry has one trap. AddWall builds its square from two triangles that share the diagonal from the lower left to the upper right corner, and a ray through that diagonal depends on how the intersection treats edges. The slanted warp meets its wall at an offset of (-2, 4) from the centre, and the three-wall case crosses each wall at x offset 0 with y below the centre. None of these points lies on the diagonal, so the expectations do not rest on edge handling.

The blocked launch is worth sharpening in the same spirit. It checks only the depth of optionShots.position[2], although the wall at z = -1 is halfway between the launch point (0, 3, -2) and the origin, which makes the full end point (0, 1.5, -1). The first call also eases by two tenths, so joker should already be at (0, 0.3, -0.2). Both follow from values the case already sets.

For the remote copy, the present case calls UpdateJokerWarp(true) only after SwordGoneAt, and it compares the position with zero. I start it at (4, 1, 2) and compare with the position read beforehand, so a copy that snaps to the origin is noticed, and I check that it counts on every call. A separate case keeps the sword live and expects an eighth turn of the blade part, measured through D3DXQuaternionDot, with the position unchanged. I do not assert blendTargetRotations there, because how a remote copy uses them still has to be checked.

StandAt moves both nodes together, so SetUp and the new cases place joker in the same way, and the comment above SwordGoneAt no longer needs to promise the origin. The tests expect nothing new of the warp itself. What they pin down is the whole path, the surface chosen, and the difference between a local joker and a remote one.

@@ -30,7 +30,7 @@
         r.team = 0;
         SetUpJoker(r);
         ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE);
-        for (Object3D* n : {&r.headingNode, &r.bodyNode}) n->SetLocalPosition(0, 0, 0);
+        StandAt(D3DXVECTOR3(0, 0, 0));
         for (ShotTable* t : {&r.mainShots, &r.subShots, &r.optionShots}) *t = ShotTable{};
         // Thrown: held in 41 with the warp's counter at 1.
         for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
@@ -61,7 +61,42 @@
         g_Robots[0].headingNode.GetLocalPosition(&p);
         return p;
     }
-    // The sword is gone at p; joker stands at the origin.
+    // Heading and body at p.
+    static void StandAt(D3DXVECTOR3 p) {
+        Robot& r = g_Robots[0];
+        for (Object3D* n : {&r.headingNode, &r.bodyNode}) n->SetLocalPosition(p.x, p.y, p.z);
+    }
+    static void ExpectNear(D3DXVECTOR3 got, D3DXVECTOR3 want, int step) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << "x at step " << step;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << "y at step " << step;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << "z at step " << step;
+    }
+    static void ExpectStanding() {
+        Robot& r = g_Robots[0];
+        EXPECT_EQ(r.specialState, 0);
+        for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
+            EXPECT_EQ(r.channelAction[c], ROBOT_ACTION_IDLE) << c;
+            EXPECT_EQ(r.channelMotion[c], 0) << c;
+        }
+        for (int i = 0; i < r.partCount; ++i) EXPECT_FLOAT_EQ(r.partNodes[i].alpha, 0.28f) << i;
+    }
+    // The whole local warp: eased a tenth more each call from the set-up (0.2) on, then placed on
+    // end by the tenth step and standing there.
+    static void ExpectWarpTo(D3DXVECTOR3 end) {
+        Robot& r = g_Robots[0];
+        const D3DXVECTOR3 start = At();
+        for (int n = 2; n <= 10; ++n) {
+            EXPECT_EQ(r.specialState, 1) << n;
+            r.UpdateJokerWarp(false);
+            EXPECT_EQ(r.optionAttackCounter, n);
+            ExpectNear(At(), start + (end - start) * (0.1f * (float)n), n);
+        }
+        D3DXVECTOR3 body;
+        r.bodyNode.GetLocalPosition(&body);
+        EXPECT_EQ(body, At());
+        ExpectStanding();
+    }
+    // The sword is gone at p.
     static void SwordGoneAt(D3DXVECTOR3 p) {
         Robot& r = g_Robots[0];
         r.optionShots.live[0] = 0;
@@ -90,6 +125,22 @@
     EXPECT_NEAR(dot, std::cos(0.7853982f / 2), 1e-4f) << "an eighth turn";
 }
 
+TEST_F(JokerWarpTest, ARemoteJokerSpinsTheSwordInItsHandWhereItStands) {
+    Robot& r = g_Robots[0];
+    StandAt(D3DXVECTOR3(4, 1, 2));
+    const D3DXVECTOR3 start = At();
+    r.optionShots.live[0] = 1;
+    r.optionShots.position[0] = D3DXVECTOR3(0, 3, 5);
+    r.optionShots.direction[0] = D3DXVECTOR3(0, 0, 1);
+    Object3D& sword = r.partNodes[r.partRole[PART_ROLE_BLADE]];
+    D3DXQUATERNION before, after;
+    sword.GetQuaternion(&before);
+    r.UpdateJokerWarp(true);
+    sword.GetQuaternion(&after);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&before, &after)), std::cos(0.7853982f / 2), 1e-4f);
+    EXPECT_EQ(At(), start);
+}
+
 TEST_F(JokerWarpTest, AnOpenFlightLeavesJokerWhereItIsAndEndsOnTheTenthStep) {
     Robot& r = g_Robots[0];
     SwordGoneAt(D3DXVECTOR3(0, 3, 30));
@@ -97,37 +148,45 @@
         r.UpdateJokerWarp(false);
         EXPECT_EQ(At(), D3DXVECTOR3(0, 0, 0)) << call;
         EXPECT_EQ(r.specialState, 1) << call;
+        EXPECT_EQ(r.optionAttackCounter, call + 2);
     }
     EXPECT_EQ(r.cameraTransitionRequest, 1);
     r.UpdateJokerWarp(false);
     EXPECT_EQ(r.optionAttackCounter, 10);
     EXPECT_EQ(r.specialState, 0);
     EXPECT_EQ(At(), D3DXVECTOR3(0, 0, 0));
-    for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
-        EXPECT_EQ(r.channelAction[c], ROBOT_ACTION_IDLE) << c;
-        EXPECT_EQ(r.channelMotion[c], 0) << c;
-    }
-    for (int i = 0; i < r.partCount; ++i) EXPECT_FLOAT_EQ(r.partNodes[i].alpha, 0.28f) << i;
+    ExpectStanding();
 }
 
 TEST_F(JokerWarpTest, AWallBetweenPullsJokerToItsSurfaceOnTheSwordsSide) {
-    Robot& r = g_Robots[0];
     // The wall faces the sword, which came down behind it.
     AddWall(0, 3, -12, 10);
     SwordGoneAt(D3DXVECTOR3(0, 3, -20));
-    // Eased a tenth more each call from the set-up (0.2) on, then placed on the wall at the end.
-    for (int n = 2; n <= 9; ++n) {
-        r.UpdateJokerWarp(false);
-        EXPECT_NEAR(At().z, -12.0f * 0.1f * (float)n, 1e-3f) << n;
-    }
-    r.UpdateJokerWarp(false);
-    D3DXVECTOR3 end = At();
-    EXPECT_NEAR(end.z, -12.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 3.0f - 3.0f * 8 / 20, 1e-3f) << "on the line from the sword back to joker";
-    D3DXVECTOR3 body;
-    r.bodyNode.GetLocalPosition(&body);
-    EXPECT_EQ(body, end);
-    EXPECT_EQ(r.specialState, 0);
+    // On the line from the sword back to joker.
+    ExpectWarpTo(D3DXVECTOR3(0, 3.0f - 3.0f * 8 / 20, -12));
+}
+
+TEST_F(JokerWarpTest, ASlantedWarpEasesFromWhereJokerStands) {
+    StandAt(D3DXVECTOR3(4, 1, 2));
+    // The wall is a quarter of the way from the sword back to joker.
+    AddWall(0, 0, -13, 10);
+    SwordGoneAt(D3DXVECTOR3(-4, 5, -18));
+    ExpectWarpTo(D3DXVECTOR3(-2, 4, -13));
+}
+
+TEST_F(JokerWarpTest, OfSeveralWallsTheOneNearestTheSwordStopsTheWarp) {
+    // The nearest is neither the first nor the last of the arena.
+    for (float z : {-9.0f, -12.0f, -6.0f}) AddWall(0, 3, z, 10);
+    SwordGoneAt(D3DXVECTOR3(0, 3, -20));
+    ExpectWarpTo(D3DXVECTOR3(0, 1.8f, -12));
+}
+
+TEST_F(JokerWarpTest, WallsOffTheWayBackLeaveJokerWhereItIs) {
+    StandAt(D3DXVECTOR3(4, 1, 2));
+    AddWall(0, 0, -25, 10);  // beyond the sword
+    AddWall(20, 0, -8, 10);  // beside the line
+    SwordGoneAt(D3DXVECTOR3(-4, 5, -18));
+    ExpectWarpTo(At());
 }
 
 TEST_F(JokerWarpTest, ABlockedLaunchUsesTheLaunchPositionAsTheFarPoint) {
@@ -138,6 +197,8 @@
     r.UpdateJokerWarp(false);
     EXPECT_EQ(r.optionAttackCounter, 2);
     EXPECT_NEAR(r.optionShots.position[2].z, -1.0f, 1e-3f) << "the end point is the wall before the launch point";
+    ExpectNear(r.optionShots.position[2], D3DXVECTOR3(0, 1.5f, -1), 2);
+    ExpectNear(At(), D3DXVECTOR3(0, 0.3f, -0.2f), 2);
     EXPECT_EQ(r.optionShots.position[1], D3DXVECTOR3(0, 0, 0));
 }
 
@@ -145,10 +206,13 @@
     Robot& r = g_Robots[0];
     AddWall(0, 3, -12, 10);
     SwordGoneAt(D3DXVECTOR3(0, 3, -20));
+    StandAt(D3DXVECTOR3(4, 1, 2));
+    const D3DXVECTOR3 start = At();
     for (short& a : g_NetInterp[0].pendingAction) a = ROBOT_ACTION_SPECIAL;
     for (int call = 0; call < 9; ++call) {
         r.UpdateJokerWarp(true);
-        EXPECT_EQ(At(), D3DXVECTOR3(0, 0, 0)) << call;
+        EXPECT_EQ(r.optionAttackCounter, call + 2);
+        EXPECT_EQ(At(), start) << call;
     }
     EXPECT_EQ(r.specialState, 0);
     for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
